In CreateLevel, the choice between a hand-made layout, a hell stage and a numbered level is spread over several separate conditions, and a layer total is worked out even for hand-made layouts, which never use it. Each kind of level should have its total, grade counts and build readable together in one place. The towers that get built must stay the same.

CreateLevel decides three times what kind of level it is building. The first chain on manual and hellMode fills total. After the site is set up, if (manual) separates BuildManual from the graded path. Inside that path, hellMode is tested twice more, once in the ternary that initialises GradeCount and once to choose between copying level.degree and calling EaseForFailures. To see how a hell stage is built, a reader has to combine the matching arm of each condition. The manual arm of the first chain also has no effect: it stores manualEntries.size() in total, but only BuildGraded takes total, and a manual level never reaches that call.

I want one chain with three arms: manual entries, hell stage, numbered level. Each arm computes what it needs and makes its own build call. The manual flag is then needed for a single test, so checking manualEntries directly is enough, and total becomes a local of the numbered arm. A separate helper for the total would shorten the first chain, but it would leave the hellMode tests split, so it would not solve the actual problem. Two BuildGraded calls are a small price for arms that can be read on their own.

The order of the tests matters. Manual must stay ahead of hellMode, because a hell stage with a hand-made layout goes through BuildManual today. The hell arm must also start from an empty GradeCounts before it copies entries 1 to 10, since GradeCount is a member and could otherwise keep values from an earlier build. In the numbered arm, the row 300 condition stays exactly as it is, L >= 301 && row != 300. I give its result a name so that the GradedTotal call is easier to read. That ReadRow call now runs after the theme is chosen instead of before. ReadRow logs a cell that is out of range, so such a warning can appear slightly later, but it still comes before storedFailCount and any warning from there.

Take a hell stage with no manual entries, whose row asks for 3 layers of grade 1 and 2 of grade 4. Today total is set to 5 by DegreeSum, GradeCount starts empty and receives the 3 and the 2, and BuildGraded gets those counts with 5. The hell arm passes the same counts and the same 5. For a numbered level with L at 349 and row at 50, row 300 is read for the total while the grade counts come from level, both today and afterwards. A manual cell with four entries sets total to 4 today and then ignores it; afterwards BuildManual simply receives the four parsed entries.

Tests should pin down one level of each kind, plus a hell stage with a manual layout, because that case depends on the order of the arms. For the graded kinds, comparing GradeCount and the number of platforms under a fixed random seed would show that the counts and the total still agree. A level past 301 is worth including for the row 300 read.

@@ -165,11 +165,6 @@
     if (UI* ui = UI::Instance()) ui->ShowStageText(localized(level.name));
 
   const std::vector<std::string> manualEntries = LevelRules::ManualEntries(level.manual);
-  const bool manual = !manualEntries.empty();
-  int total = 0;
-  if (manual) total = int(manualEntries.size());
-  else if (hellMode) total = level.DegreeSum();
-  else total = LevelRules::GradedTotal(L, level, L >= 301 && row != 300 ? LevelRules::ReadRow(*table, 300) : level);
 
   gametype = level.type;
   currentColor = level.color;
@@ -185,17 +180,21 @@
   Theme* theme = ChangeThemes::m_chooseTheme();
   if (theme) site.themeLayer = [theme](engine::GameObject* layer) { LayerDecorations::PaintSegments(layer, *theme); };
 
-  if (manual) {
+  if (!manualEntries.empty()) {
     LevelBuilder::BuildManual(site, LevelRules::ParseManual(manualEntries));
-  } else {
+  } else if (hellMode) {
     // Hell stages without a hand-made layout are counted by grade like normal levels, but
     // without the deep-level extras and the easing, which belong to the numbered levels.
-    GradeCount = hellMode ? LevelRules::GradeCounts{} : LevelRules::GradedCounts(L, level);
-    if (hellMode)
-      for (int i = 1; i <= 10; ++i) GradeCount[size_t(i)] = level.degree[size_t(i)];
-    else
-      LevelRules::EaseForFailures(GradeCount, L, storedFailCount(),
-                                  Config::vardata().getInt(Config::FailBlessCount, "NULL"));
+    GradeCount = LevelRules::GradeCounts{};
+    for (int i = 1; i <= 10; ++i) GradeCount[size_t(i)] = level.degree[size_t(i)];
+    LevelBuilder::BuildGraded(site, GradeCount, level.DegreeSum());
+  } else {
+    // From level 301 on the total starts from row 300, whichever row gives the grades.
+    const LevelRules::LevelRow totalRow = L >= 301 && row != 300 ? LevelRules::ReadRow(*table, 300) : level;
+    const int total = LevelRules::GradedTotal(L, level, totalRow);
+    GradeCount = LevelRules::GradedCounts(L, level);
+    LevelRules::EaseForFailures(GradeCount, L, storedFailCount(),
+                                Config::vardata().getInt(Config::FailBlessCount, "NULL"));
     LevelBuilder::BuildGraded(site, GradeCount, total);
   }
   LevelBuilder::PlaceFinish(site);
